The music player tests judge a track by whether it is playing and how loud it is. They don't check where in the track the player stands. A pause that sent the track back to its beginning would therefore pass, and so would a failed start that rewound the playing track. Please have the tests pin down the place in the track: it is kept through a pause and resume and through a start whose file is missing, it goes back when a looped track starts again, and a replacement track begins from its own start.

The checks around a missing file and around looping ask two things of the player: whether isMusicPlaying is true, and whether the block that step renders is loud enough. Both answers are the same at any point of a track that has sound throughout. A player that jumps back to the beginning at the wrong moment looks exactly like one that plays on, so a whole kind of mistake goes unnoticed.

The missing file case shows this well. After playMusic(2, false) answers SN_FAILED_FILENOTFOUND, the present lines expect isMusicPlaying to be true and one source to be in the graph. Suppose ten updates have put track 13 about half a second in, and a faulty failed start then seeks it to zero. The track still plays and its source is still the only one, so both checks pass although the listener hears the music start over. If the position is read before and after the failed call, the values are about 5,000,000 and 0 in units of 100 nanoseconds, and the comparison fails as it should.

The player's state already holds what I need. Music keeps an IMediaSeeking pointer, and its GetCurrentPosition answers in the 100-nanosecond units of REFERENCE_TIME. I add a small fixture helper, position, next to audioVolume, which reads the graph in the same way. It keeps the integer and doesn't convert to seconds, so two readings can be compared exactly. It also expects the call to succeed, and it starts from -1, so a failed read cannot pass for a place in the track.

I considered comparing rendered samples instead, for example the block after a resume with the same block of an uninterrupted run. That would need a second run and would depend on resampling and decoding being identical in both. Position is the direct question, and the offline mixer makes it a steady one: it advances only when a test renders, so a pause, a resume or a failed start with no rendering in between has to leave the number exactly where it was.

Looping needs a different check, because the exact update at which the track ends depends on a length that may be cut to whole seconds. I count the updates at which the position is lower than at the update before, and I expect at least one. For a track of 3 s the loop makes 100 updates. The position climbs to about 30,000,000, falls back to roughly 500,000 once the track starts again, and climbs from there. A player that only kept reporting that it was playing would never show that fall.

I read the position only for the looped pass. The unlooped track stops on the way, and IMediaSeeking needs a connected renderer to answer. Whether the player keeps one after a track has ended by itself probably depends on how it stops, and this test shouldn't fix that. The two existing expectations, on isMusicPlaying and on the level, stay for both passes.

The pause gets a test of its own. It plays ten updates, pauses, and renders ten more, each of which must be silent. The position must be unchanged after those, and again right after the resume, before anything else is rendered. One further update must then move it forward. Ten updates are half a second, which is safely inside a track whose length is at least one whole second, so the loop cannot interfere.

The same test ends by replacing the track with number 4 and rendering one update. The position should then be about 500,000, well below the 5,000,000 or so at which the first track was paused. I compare with less-than and don't demand an exact figure, because the decoder may round a little. What matters is that the new track doesn't take over the old one's place.

@@ -53,6 +53,13 @@
     LONG v = 1;
     s_.music().audio->get_Volume(&v);
     return v;
+  }
+  // Where the loaded track stands, in units of 100 nanoseconds. The mixer moves only in Render, so
+  // two readings with no step between them can be compared exactly.
+  LONGLONG position() {
+    LONGLONG at = -1;
+    EXPECT_TRUE(SUCCEEDED(s_.music().seeking->GetCurrentPosition(&at)));
+    return at;
   }
   int sourcesInGraph() {
     IEnumFilters* e = nullptr;
@@ -90,10 +97,12 @@
   double level = 0;
   for (int u = 0; u < 10; ++u) level = std::max(level, step());
   EXPECT_GT(level, 0.01);
-  // A missing file leaves the track playing.
+  // A missing file leaves the track playing, and at the same place.
+  const LONGLONG before = position();
   s_.setMusicFolder((folderPrefix() + "nothing/").c_str());
   EXPECT_EQ(s_.playMusic(2, false), SN_FAILED_FILENOTFOUND);
   EXPECT_TRUE(s_.isMusicPlaying());
+  EXPECT_EQ(position(), before);
   // One source means that the failed start neither removed the playing track's filter nor left a
   // second one behind.
   EXPECT_EQ(sourcesInGraph(), 1);
@@ -141,7 +150,20 @@
     // Twenty updates make one second, and 40 more run two seconds past the end: a track of 3 s
     // gets 100 updates. That margin also covers a length cut to whole seconds.
     const int updates = s_.musicDuration() * 20 + 40;
-    for (int u = 0; u < updates; ++u) step();
+    LONGLONG last = 0;
+    int restarts = 0;
+    for (int u = 0; u < updates; ++u) {
+      step();
+      // The unlooped track stops on the way and then need not have a position to read.
+      if (!loop) continue;
+      const LONGLONG now = position();
+      restarts += now < last;
+      last = now;
+    }
+    // Within one track the position only grows, so a fall means that it began again.
+    if (loop) {
+      EXPECT_GT(restarts, 0);
+    }
     EXPECT_EQ(s_.isMusicPlaying(), loop);
     EXPECT_EQ(step() > 0.005, loop);
   }
@@ -231,6 +253,27 @@
   s_.setPaused(false);
   EXPECT_FALSE(s_.isMusicPlaying());
   EXPECT_EQ(step(), 0.0);
+}
+
+TEST_F(MusicTest, APausedTrackGoesOnFromWhereItStood) {
+  ASSERT_EQ(s_.playMusic(13, true), SN_OK);
+  for (int u = 0; u < 10; ++u) step();
+  const LONGLONG paused = position();
+  EXPECT_GT(paused, 0);
+  // Half a second is rendered under the pause, and none of it may be taken from the track.
+  s_.setPaused(true);
+  for (int u = 0; u < 10; ++u) EXPECT_EQ(step(), 0.0) << u;
+  EXPECT_EQ(position(), paused);
+  // The resume itself does not move the track; the update after it does.
+  s_.setPaused(false);
+  EXPECT_EQ(position(), paused);
+  step();
+  EXPECT_GT(position(), paused);
+  // Another track begins at its own start: one update in, it stands well before the ten of the
+  // first track.
+  ASSERT_EQ(s_.playMusic(4, false), SN_OK);
+  step();
+  EXPECT_LT(position(), paused);
 }
 
 TEST_F(MusicTest, FailuresLeaveNoHalfMadeTrack) {
